The differential test for the path search compares the grid's answer with the plain search only on maps that stay fixed once they are built. In the game, nodes are reserved and released between searches, so a grid search that answered from outdated occupancy could still pass. When a path with a node between its ends is found, the test should also compare both searches while such a node is reserved and again after it is released, and the first path must then return. It should also show that both detours and dead ends occur.

The loop draws a start, a goal and a range, runs `plain.Search` and `graph.Search` once each, and asserts that the paths and `IsPath()` agree. Between one search and the next within the same map, nothing in the loop body touches the graph. Every search on a map therefore sees the same occupancy, and the test never asks what happens when a node becomes reserved or free after the graph has already been searched.

That gap matters because of how the grid's search is built. `NodeGraph` keeps its search cells and frontier from one search to the next, and it keeps the path flags of its square nodes in a separate table. If a later optimisation remembered which nodes were free, or forgot to refresh something when a flag changes, the answers on an unchanging map would still be right. Only a search that follows a change can expose that kind of mistake.

The most direct change to make is to the path that was just found. I take the node at `path.size() / 2`, reserve it with `SetOccupyTemporarily`, search again, release it and search a third time. Reserving random nodes would also change the map, but most of those nodes would have no effect on the answer, and the extra draws would alter every later map for the fixed seed. Picking the middle node needs no draw, so the maps, ends and ranges stay as they are. I also keep `searches` and `found` counting only the first search of each round, so the existing bounds on them keep their meaning.

The middle node is a safe choice only when the path has at least three nodes. With three nodes the index is 1 and with four it is 2, so it is never the start or the goal. A path of one node, where start and goal are the same, or of two nodes has nothing in between, so the round ends there. A node between the ends was passable when the path was laid, which means it was not reserved. Releasing it therefore restores the map exactly, and the next round starts from the same state as today.

Take a path of six nodes on a map without diagonal moves, so the goal is at cost 5. The present lines compare that one path, count it and move on. With the new lines, the node at index 3 is reserved. If the cheapest way round costs 7, a range of 12 finds it and the round counts as a detour. A range of 4 still reaches the original goal, because nodes are expanded up to cost 4, but it cannot reach a goal at cost 7, so the second answer is empty and counts as a dead end. In both cases the third search must return the original six nodes.

Comparing with the plain search is not quite enough by itself, because both searches ask the same nodes whether they are passable. I therefore also assert that the second answer differs from the first, which must hold since the first one runs through the reserved node, and that the third equals the first. At the end, `detours` and `deadEnds` must both be above zero. I choose that low bound deliberately, because I have no measured share to base a fraction on.

Three comparisons in one round would repeat the same assertions, so they go into a helper, `SearchBothWays`, which also hands back a copy of the path. The copy is needed because the next search overwrites the list that each searcher returns. A fatal assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The map and search numbers move into a `SCOPED_TRACE`, so a failure still names the map, the search and the range along with both paths. The cost is up to three times as many searches, which probably remains acceptable for maps of this size.

@@ -21,13 +21,28 @@
     return text.empty() ? "none" : text;
 }
 
+// Searches with the grid and with the plain search, checks that they agree and
+// stores a copy of the path, which outlives the next search.
+void SearchBothWays(NodeGraph& graph, reference::ReferencePathSearch& plain, Node& start, Node& goal, int range,
+    std::vector<Node*>& path)
+{
+    path = plain.Search(start, goal, range);
+    const std::vector<Node*>& actual = graph.Search(start, goal, range);
+    ASSERT_EQ(actual, path) << "range " << range << "\n  grid:  " << Describe(actual)
+                            << "\n  plain: " << Describe(path);
+    ASSERT_EQ(graph.IsPath(), plain.IsPath());
+}
+
 // The grid's search must choose exactly the path the plain search chooses,
-// ties included, on maps of every kind.
+// ties included, on maps of every kind, also when a node of the path is
+// reserved and released between searches.
 TEST(PathSearchDifferential, SamePathAsThePlainSearchOnRandomMaps)
 {
     platform::Random random(20240607);
     int searches = 0;
     int found = 0;
+    int detours = 0;
+    int deadEnds = 0;
     for (int map = 0; map < 3000; ++map) {
         NodeGraph graph(map % 2 == 0);
         // Most maps sit in the middle; some against the edge with a stretch of
@@ -47,18 +62,33 @@
             Node& start = *ends[static_cast<std::size_t>(random.Index(static_cast<int>(ends.size())))];
             Node& goal = *ends[static_cast<std::size_t>(random.Index(static_cast<int>(ends.size())))];
             const int range = random.Range(1, 13);
-            const std::vector<Node*> expected = plain.Search(start, goal, range);
-            const std::vector<Node*>& actual = graph.Search(start, goal, range);
-            ASSERT_EQ(actual, expected) << "map " << map << " search " << i << " range " << range
-                                        << "\n  grid:  " << Describe(actual) << "\n  plain: " << Describe(expected);
-            ASSERT_EQ(graph.IsPath(), plain.IsPath());
+            SCOPED_TRACE("map " + std::to_string(map) + " search " + std::to_string(i));
+            std::vector<Node*> path;
+            ASSERT_NO_FATAL_FAILURE(SearchBothWays(graph, plain, start, goal, range, path));
             ++searches;
-            found += actual.empty() ? 0 : 1;
+            found += path.empty() ? 0 : 1;
+            if (path.size() < 3) {
+                continue;
+            }
+            // A node between the ends is passable, so it is not reserved yet
+            // and releasing it restores the map.
+            const GridIndex middle = path[path.size() / 2]->Index();
+            std::vector<Node*> changed;
+            graph.SetOccupyTemporarily(true, middle);
+            ASSERT_NO_FATAL_FAILURE(SearchBothWays(graph, plain, start, goal, range, changed));
+            ASSERT_NE(changed, path) << "the path runs over a reserved node";
+            ++(changed.empty() ? deadEnds : detours);
+            graph.SetOccupyTemporarily(false, middle);
+            ASSERT_NO_FATAL_FAILURE(SearchBothWays(graph, plain, start, goal, range, changed));
+            ASSERT_EQ(changed, path) << "the path does not return once its node is released";
         }
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(found, searches / 5);
     EXPECT_LT(found, searches * 4 / 5);
+    // A reserved node must sometimes bend the path and sometimes cut it off.
+    EXPECT_GT(detours, 0);
+    EXPECT_GT(deadEnds, 0);
 }
 
 } // namespace
